When a page-graph build is cancelled or fails partway, the caller's site record is left half filled. It can already hold the page count and all the page names, while its links and in-degrees are incomplete. Anyone who catches the cancellation cannot tell such a record from a finished one.

BuildPageGraph should leave the record it is given exactly as it was unless the build completes. A completed build should replace the record as a whole, with the same pages, links, in-degrees and progress steps as today. This matters because cancellation is a normal way for this work to end.

BuildPageGraph writes into the caller's record long before the graph is done. Right after the page names are made, it moves the rows, the in-degrees and the names into sites and sets sites.Count to n. Everything that follows then works directly on that record: stamping the copies, trying connecting links, joining further copies and chaining the pages without an incoming link.

Each of those later phases can raise. The calls to work.step() are where a cancellation surfaces as TCancelled, and that type is documented as something the starter of the work catches quietly. The containment searches count into the same progress and also feed a trace sink, and a file trace can raise when its file cannot be written. Growing a row can fail for lack of memory as well. In all these cases sites keeps whatever it has received so far, and its Count claims a full graph of n pages.

Take a structure of two vertices with the single arrow 0 to 1, and n = 5. Suppose the stop is noticed at the step after the first copy is stamped. With the present lines the caller is left with Count 5, five names, row 0 holding page 1, InDegree 1 for page 1, and empty rows everywhere else. If the stop instead comes while the link from page 0 to page 2 is being tested, row 0 holds 1 and 2, row 2 holds 3, and page 4 still has no incoming link. With the new lines, an empty record passed in is still empty in both cases: Count is 0 and Files is null.

The remedy is to let the graph grow in a local TSites named built and to move it into sites as the last action. When anything raises before that, the local record is destroyed during unwinding and the caller's record has not been touched. The move assignment only transfers vectors, a unique_ptr and a count, so it brings no new point of failure after the work is finished.

I considered catching exceptions and clearing sites before rethrowing. That needs a handler around nearly the whole function, and it would empty the record rather than restore it, which is wrong for a caller who passes in a record with content. I could also keep the name sites for the local record and rename the parameter, which would touch fewer lines, but the definition would then disagree with the header's parameter name. A separate name also makes it plain at each call which record is meant.

Making the named but unlinked pages becomes a small helper, unlinkedPages, which returns a complete record of n pages with empty rows and zero in-degrees. It keeps the present order: the two large blocks are allocated first, so a count beyond the memory still fails before any name is made. It also keeps one work.step() per name. What remains in BuildPageGraph is then the linking and the handover.

There are two ways out of the function after the pages exist, and both have to hand the record over. The easy one to miss is the early return when n equals m, where a single copy fills all the pages and nothing needs joining. Without a handover there, such a request would succeed and yet return an untouched record. The other is the end of the function, after the loop over the pages without an incoming link. That loop calls work.step() too, so a stop noticed at its very last page also leaves sites alone.

The searches must look at the same record that the trial links go into, so both NoneContained calls in the connecting section have to take built. If one of them still took sites, it would test the caller's old record instead of the tiling, and the choice of c would be meaningless. The order of the searches, their number and the progress steps stay the same, so a completed build with n = 4 and the same two-vertex structure still gives row 0 page 1, then page 2 as the connecting link if no other structure appears, and row 2 page 3.

One difference concerns a record that is not empty on entry. Today its Links, InDegree, Files and Count are overwritten, but a Matrix in it survives beside the new rows. Assigning the whole record replaces the matrix as well, with an empty one. The header asks for an empty record, so callers should not depend on the old effect. A reused record also keeps its old memory until the new graph is complete, which raises the peak for such a caller but costs nothing for an empty record.

A test should cancel through a watched progress at several points, namely during naming, during stamping and during a search, and check each time that Count, Files, Links and InDegree are what they were before the call. A trace sink that raises in append under TSearchMode::Walk is a simple way to reach the search phase without a clock. Besides these, a build with n equal to the vertex count should be pinned down, because it is the one that depends on the early handover.

@@ -51,6 +51,21 @@
     }
 }
 
+// A record of n pages, named but without links yet; each page named is a step of work.
+TSites unlinkedPages(std::int32_t n, TProgress& work) {
+    TSites built;
+    // The large blocks first, so that a count beyond the memory fails before the names are made.
+    built.Links.resize(static_cast<std::size_t>(n));
+    built.InDegree.resize(static_cast<std::size_t>(n), 0);
+    built.Files = std::make_unique<TStringList>();
+    for (std::int32_t i = 0; i < n; ++i) {
+        built.Files->add(std::to_string(i) + ".html");
+        work.step();
+    }
+    built.Count = n;
+    return built;
+}
+
 // Adds the link from -> to behind the links the row already has, keeping the in-degree in step.
 void addLink(TSites& sites, std::int32_t from, std::int32_t to) {
     at(sites.Links, from).push_back(to);
@@ -95,66 +110,62 @@
         throw errors::range();
     }
 
-    // The large blocks first, so that a count beyond the memory fails before the names are made.
-    std::vector<std::vector<std::int32_t>> links(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> inDegree(static_cast<std::size_t>(n), 0);
-    auto files = std::make_unique<TStringList>();
-    for (std::int32_t i = 0; i < n; ++i) {
-        files->add(std::to_string(i) + ".html");
-        work.step();
-    }
-    sites.Links = std::move(links);
-    sites.InDegree = std::move(inDegree);
-    sites.Files = std::move(files);
-    sites.Count = n;
+    // The graph grows in a record of its own, which replaces the caller's only when it is
+    // complete: a cancellation or an error on the way leaves sites as it was.
+    TSites built = unlinkedPages(n, work);
 
     const std::vector<TVertexPair> pairs = stampedPairs(structure);
     // offset < n, so offset + m stays within 64 bits and the loop ends.
     for (std::int64_t offset = 0; offset < n; offset += m) {
-        stampPairs(pairs, static_cast<std::int32_t>(offset), n, sites);
+        stampPairs(pairs, static_cast<std::int32_t>(offset), n, built);
         work.step();
     }
 
     if (n == m) {
+        // A single copy fills the pages: there is nothing to join.
+        sites = std::move(built);
         return;
     }
 
     // The connecting link from copy 0 into page m, the first page of copy 1.
     std::int32_t c = 0;
-    if (NoneContained(others, sites, mode, trace, &work)) {
-        ++at(sites.InDegree, m);
+    if (NoneContained(others, built, mode, trace, &work)) {
+        ++at(built.InDegree, m);
         c = m - 1; // kept when no source keeps the others out
         for (std::int32_t k = 0; k < m; ++k) {
             if (k > 0) {
                 // Move the link one vertex up: it is the last entry of the row before.
-                at(sites.Links, k - 1).pop_back();
+                at(built.Links, k - 1).pop_back();
             }
-            at(sites.Links, k).push_back(m);
-            if (NoneContained(others, sites, mode, trace, &work)) {
+            at(built.Links, k).push_back(m);
+            if (NoneContained(others, built, mode, trace, &work)) {
                 c = k;
                 break;
             }
         }
     } else {
         // The tiling holds one of the others already; more links cannot remove it.
-        addLink(sites, 0, m);
+        addLink(built, 0, m);
         c = 0;
     }
 
     // Every further copy is joined to the next from the same vertex; o < n - m keeps o + m in
     // range.
     for (std::int32_t o = m; o < n - m; o += m) {
-        addLink(sites, o + c, o + m);
+        addLink(built, o + c, o + m);
     }
 
     // Pages nobody links to hang in one ascending chain from the connector.
     for (std::int32_t j = 1; j < n; ++j) {
-        if (at(sites.InDegree, j) == 0) {
-            addLink(sites, c, j);
+        if (at(built.InDegree, j) == 0) {
+            addLink(built, c, j);
             c = j;
         }
         work.step();
     }
+
+    // Nothing can raise any more: the finished graph becomes the caller's.
+    sites = std::move(built);
 }
 
 } // namespace kj
